The optical indicator tests do not check that, with two clients connected, the board's answers go to the right one. Cover two clients that have the same procedure open at once: each must get the confirm and the status change for its own request, and nothing meant for the other.

The status change check reads the indication from the one `client` that made the request, so it shows that an indication arrives but not that the server picks the right receiver. The test for a client that has gone does connect a second one, but it discards the reference that `unit.connect()` returns, so that client's mailbox is never looked at. A server that sent an answer to the wrong session could probably pass both.

I want two sessions with the same procedure open at the same time, for each of the four kinds. Both requests reach the board before either is answered, and the board answers the second client first. That order matters: if the server matched answers to sessions by order of arrival instead of by `procedureRef`, the answers would be swapped. The unit numbers its MMI users from 20, so the second client's request has to carry user ID 21. I also give the second session server reference 8 instead of the default 7, because `expectAt` compares the references in the header with the client's own.

The two indications need different states, otherwise a swap would go unnoticed. The first client must read state 1 and the second state 2. If the server swapped them, the first would read 2 and the comparison would fail. If it sent both to both clients, a surplus message would be found by the next expectation or by `expectSilence`, which also confirms that the board was sent nothing more.

Reading an indication and comparing its state is now needed for three clients' worth of checks, so I move it into a fixture helper beside `indicate`. The existing loop passes it `state & 0xFFFF`, so a board state of 0x12345 is still expected as 0x2345, and 0xFFFF as 0xFFFF. I leave rejects out of the new case, since routing is already pinned down by the confirm and the indication.

@@ -81,6 +81,11 @@
         ind.set_state(state);
         subscription.reply(fesk::MsgNo::OpticalIndicatorControlStatusChangeInd, ind);
     }
+    // The client's next signal is a status change indication with this state.
+    static void expectIndicated(Client& client, std::uint32_t state)
+    {
+        EXPECT_EQ(expectAt<OmlaVornOpticalIndicatorControlStatusChangeIndS>(client).state, state);
+    }
     // The indication's name as it appears in the traces of dropped messages.
     static constexpr const char* indication = "OpticalIndicatorControlStatusChangeInd";
 };
@@ -104,7 +109,7 @@
             indicate(confirmed, state);
             // Only the low 16 bits reach the client: 0x12345 arrives as 0x2345, and 0xFFFF arrives
             // unchanged.
-            EXPECT_EQ(expectAt<OmlaVornOpticalIndicatorControlStatusChangeIndS>(client).state, state & 0xFFFF);
+            expectIndicated(client, state & 0xFFFF);
         }
         const auto rejected = ask(procedure, client);
         rejected.reject();
@@ -137,6 +142,26 @@
         EXPECT_EQ(asked.body.duration(), duration);
     }
     expectSilence({&client});
+}
+
+TEST_F(VornServerOpticalIndicatorControlTest, when_two_clients_ask_then_each_gets_only_the_answers_to_its_own_request)
+{
+    Client& first = unit.connect();
+    Client& second = unit.connect(8);
+    forEachProcedure([&](const auto& procedure) {
+        const auto askedFirst = ask(procedure, first);
+        const auto askedSecond = ask(procedure, second, 21);
+        // The board answers in the reverse order of the requests.
+        askedSecond.confirm();
+        indicate(askedSecond, 2);
+        askedFirst.confirm();
+        indicate(askedFirst, 1);
+        expectConfirmed(procedure, first);
+        expectIndicated(first, 1);
+        expectConfirmed(procedure, second);
+        expectIndicated(second, 2);
+        expectSilence({&first, &second});
+    });
 }
 
 TEST_F(VornServerOpticalIndicatorControlTest, when_the_client_has_gone_then_only_a_reject_ends_its_procedures)
